When a tween's getter or setter raises a `DataError`, the callback guard lets it through, and the tween it leaves is not settled properly. Its pool slot can never be reused, even after the tween is killed or finished, and its closures stay alive with everything they captured. A tween whose start value could not be read also counts as playing, and would run from a value nobody gave it. Slots should come back to the pool, and a tween with an unread start value should end, whichever error interrupts the call. The `DataError` must still reach the caller.

The pool protects a running closure with the `busy` count in `TweenState`. The count is raised before a call into `get` or `set` and lowered afterwards, and a dead tween is freed only when the count is back at zero. `Release` follows this rule by calling `Free` only if `busy` is 0. `CallSet`, `Begin` and `Finish` each lower the count by hand and then repeat the same test in their own words.

The weak point is that lowering the count is an ordinary statement after the call. `GuardedCall` reports most errors and returns false, but by its documented policy it rethrows a `DataError`. When that happens, control leaves `CallSet` straight from the `GuardedCall` line, so `--state.busy` never runs. The count then stays one too high for as long as that tween keeps its slot.

A stale count does permanent damage to the slot. A later kill goes through `Release`, which marks the tween `Dead`, takes it out of the order and lowers `active_`. It then finds `busy` at 1 and leaves the freeing to the call that is supposedly still under way. No such call exists, so `Free` never runs, the slot never returns to the free list, and the setter keeps whatever it captured.

`Finish` has the same hole twice over. It raises `busy`, releases the tween and calls `CallSet`, which raises `busy` again. If the last write throws a `DataError`, both decrements are skipped and the count stays at 2 on a tween that is already dead. No handle can reach that tween any more, so nothing could repair it later.

`Begin` has a second problem besides the count. It sets the phase to `Playing` before it calls the getter, and the release of a tween whose start value was not read sits behind the `read` result. A `DataError` skips that check as well. The tween remains active and `Playing` with `state.from` still holding whatever it held before the read, and for a tween that wanted its start read this is normally the zero default of the definition.

Here is a concrete case for the slot. Reserve 64 tweens, which is one block, start one whose setter throws a `DataError`, advance a frame, catch the error and kill the tween. Under the present code `busy` is 1 at the kill, so only 63 slots are free. Starting 64 more tweens then grows the pool to 128. With the count lowered during unwinding, `busy` is 0 at the kill, `Release` frees the slot, and the same 64 starts fit in a capacity of 64.

For the getter, take a linear float tween to 10 over one second whose getter throws a `DataError` when the real value is 8. At present the tween survives as `Playing` with a start of 0, so a following advance of 0.5 seconds writes 5, a value unrelated to the 8 it should have started from. With the new code the tween is released while the error passes through. The next advance finds nothing to step, and the handle is inactive.

In the shipped game a `DataError` is meant to end the run, so the damage matters mainly where something catches the error and keeps the world, such as a test or a tool. I still think it is worth fixing, because the pool promises that starts within its capacity allocate nothing. The system's own description also says that a start value that cannot be read ends the tween, and it makes no exception for one kind of error.

The fix that fits is a scope object. `BusyScope` raises the count in its constructor. Its destructor lowers the count and frees the tween if it is dead and no outer call remains. Destructors run on a normal return, on an early `return false` and during unwinding alike, so the three functions no longer need to handle each exit separately. The test itself moves into `CanFree`, which `Release` uses too, so the rule is stated once.

I considered a `catch` in each function that lowers the count and rethrows. That would add three more copies of the bookkeeping to the ones that already drifted into this bug. Changing `GuardedCall` to swallow a `DataError` is not an option either, because letting it through is its stated policy for every callback in the engine. `Free` is a private member and I want the header left alone, so `BusyScope` takes a callable, and each member function passes a small lambda that calls `Free(slot)`.

`Begin` does need one `catch`, because there the tween must end and not merely have its count corrected. The handler releases the tween and rethrows, and an ordinary failed read goes through the same `endUnread` lambda. That lambda compares the serial first, since the getter may have killed or completed its own tween before throwing, and a second `Release` would lower `active_` twice. The comparison is reliable because the raised count keeps the slot from being handed out again before the scope closes.

Nesting and order need care. If a setter completes its own tween, the outer `CallSet` holds the count at 1 and `Finish` works above it, so only the outermost scope sees zero and frees the record. In `Finish` the scope sits in its own block, which ends before `completed` runs. The slot is therefore back in the pool before a completion callback can start a new tween, as it is today. In `Begin` the scope likewise closes before the relative end value is combined and before the start callback.

Some things deliberately stay as they are. A setter that throws a `DataError` during play does not end its tween, so the handle stays active and the caller can kill it. When the last write in `Finish` throws one, the completion does not run, which is also what happens now. Errors that the guard reports take the same course as before, with a failed read ending the tween and a failed write letting it carry on.

Tests should pin down three `DataError` cases, each checking that the error reaches the caller. For a throwing setter, the tween is killed afterwards and the reserved capacity must still hold a full block of new tweens. For a throw on the final write, the same capacity check applies and the completion must not run. For a throwing getter, the handle must be inactive, `activeCount` must be back down, and a later advance must write nothing. A getter that kills its own tween and then throws is worth adding, because it exercises the serial check that protects the active count.

@@ -126,6 +126,36 @@
     // Clock sums of float frame times land a hair short of the exact duration.
     return CountUpDone(elapsed, total);
 }
+
+// A dead tween returns to the free list only when no call into its closures is under way.
+bool CanFree(const TweenState& state) {
+    return state.phase == TweenPhase::Dead && state.busy == 0;
+}
+
+// Counts a call into a tween's closures as under way while the scope lasts. On the way out it
+// frees the tween if that died meanwhile and no outer call into it is left. It does so however
+// the scope is left: a DataError passes the callback guard, and a count that stayed raised
+// behind it would keep the slot out of the pool for good.
+template <class FreeTween>
+class [[nodiscard]] BusyScope {
+public:
+    BusyScope(TweenState& state, FreeTween freeTween)
+        : state_(&state), freeTween_(std::move(freeTween)) {
+        ++state_->busy;
+    }
+    ~BusyScope() {
+        --state_->busy;
+        if (CanFree(*state_)) {
+            freeTween_();
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TweenState* state_;
+    FreeTween freeTween_;
+};
 
 bool IsAliveOrUnset(ObjectId id) {
     return !id || Object::Resolve(id) != nullptr;
@@ -257,7 +287,8 @@
     State(slot).phase = TweenPhase::Dead;
     order_.Remove(slot);
     --active_;
-    if (State(slot).busy == 0) {
+    // Otherwise the outermost BusyScope frees it.
+    if (CanFree(State(slot))) {
         Free(slot);
     }
 }
@@ -288,11 +319,8 @@
         return;
     }
     // Raised while the closure runs: a kill from inside it must not free the closure.
-    ++state.busy;
+    const BusyScope busy(state, [&] { Free(slot); });
     GuardedCall(nullptr, "tween", [&] { set(value); });
-    if (--state.busy == 0 && state.phase == TweenPhase::Dead) {
-        Free(slot);
-    }
 }
 
 bool TweenSystem::Begin(std::uint32_t slot, bool withCallbacks) {
@@ -301,17 +329,26 @@
     const std::uint32_t serial = record.serial;
     state.phase = TweenPhase::Playing;
     if (!record.hasFrom && record.get) {
-        ++state.busy;
-        const bool read = GuardedCall(nullptr, "tween", [&] { state.from = record.get(); });
-        --state.busy;
+        const BusyScope busy(state, [&] { Free(slot); });
+        // A tween without its start value ends, unless the getter has ended it already. The
+        // raised count keeps the slot from a new tween, so the serial tells the two apart.
+        const auto endUnread = [&] {
+            if (record.serial == serial) {
+                Release(slot);
+            }
+        };
+        bool read = false;
+        try {
+            read = GuardedCall(nullptr, "tween", [&] { state.from = record.get(); });
+        } catch (...) {
+            // A DataError passes the guard: it goes on to the caller, the tween does not.
+            endUnread();
+            throw;
+        }
+        if (!read) {
+            endUnread();
+        }
         if (state.phase == TweenPhase::Dead) {
-            if (state.busy == 0) {
-                Free(slot);
-            }
-            return false;
-        }
-        if (!read) {
-            Release(slot);
             return false;
         }
     }
@@ -332,12 +369,12 @@
     const Vector4 end = ValueAt(state, record, EasedAtEnd(state));
     TweenCallback completed = std::move(record.onComplete);
     // The tween is over before its last write, so that the write cannot complete or kill it
-    // again; the raised count keeps the record until the write has returned.
-    ++state.busy;
-    Release(slot);
-    CallSet(slot, state, end);
-    if (--state.busy == 0) {
-        Free(slot);
+    // again; the raised count keeps the record until the write is over. The scope closes
+    // before the completion runs, so that a tween started there finds the slot free.
+    {
+        const BusyScope busy(state, [&] { Free(slot); });
+        Release(slot);
+        CallSet(slot, state, end);
     }
     if (withCallbacks) {
         RunCallback(completed);
